Decoding a touch report does more work per contact than it needs. For a touching slot, the contact ID, X, Y, width, height and each status flag are fetched from the report separately, with a bounds check each time. Fields near the end of the report are also assembled byte by byte, which can affect the last slot and the contact count.

This runs for each input report, so please reduce the repeated loads and checks for touching slots and make reads near the report's end cheaper. Decoded results must stay identical, including for truncated reports, absent fields and unusual field orders.

The per-slot loop in `contactsFromReport` treats each field as an independent read. A touching slot passes through `flagBit` for Tip Switch, and for In Range and Touch Valid where those exist. It then goes through `readBits` for the contact ID, X and Y, while `markerFor` and `kindFor` go back to the report for width, height, eraser and invert. Each of these reads derives a byte index, compares it with `length` and touches memory again, although the fields of one slot usually sit next to each other.

The second cost is at the end of the report. `readBits` does one unaligned eight-byte load when the field starts at least eight bytes before the end, and otherwise calls `readBitsNearEnd`. That function works out how many bits are available, how many bytes cover them, and then gathers those bytes in a loop. For a slot in the last bytes of the report, several fields can take that route, and a contact count placed after the contacts takes it as well.

Both costs come from the same missing piece, which is a way to get eight report bytes from any position inside the report, with zeros for whatever lies beyond the end. I add `loadBytes` for that. If the report has at least eight bytes on a little-endian machine, it loads from `std::min(firstByte, length - sizeof value)` and shifts the surplus low bytes out. The right shift fills the top with zeros, and those are exactly the bits that lie past the end.

With that helper, `readBitsNearEnd` becomes a shift and a mask. The old code limited the mask to the available bits, but this is unnecessary once the missing bits are already zero. Take a ten-byte report with an eight-bit field at bit 76 and a last byte of 0xA3. Today `shift` is 4, `available` is 4, one byte is gathered and the result is 0xA. In the new form the load starts at byte 2, a shift by 56 leaves 0xA3, and shifting by 4 under an eight-bit mask again gives 0xA.

The shift in `loadBytes` needs care, because shifting a 64-bit value by 64 is undefined. The function therefore requires `firstByte < length`. Under that condition `firstByte - start` is at most 7, so the shift is at most 56. `readBitsNearEnd` keeps its early return for `firstByte >= length`, which establishes the condition before the call.

For the slot itself I introduce `SlotWindow`, which holds the eight bytes starting at the byte that contains Tip Switch. Its `bits` function subtracts the window's first bit from the field offset and, if the whole field lies within 64 bits, answers with a shift and a mask. Every other case goes to `readBits`. The window is therefore only a shortcut, and `readBits` remains the definition of what a field means.

I keep the Tip Switch test in front of the window and leave it on `flagBit`. A slot without a touch needs only that one bit, so loading a window for it would be wasted work, especially for reports shorter than eight bytes, where `loadBytes` loops. The order also gives the precondition for free: `flagBit` returns true only when `byte < length`, so a slot that gets past the test has its Tip Switch byte inside the report.

An example shows both effects. Take the eleven bytes 01 03 05 34 12 78 56 08 00 08 00, with Tip Switch at bit 8, In Range at bit 9, an eight-bit contact ID at bit 16, and then X, Y, width and height as 16-bit fields at bits 24, 40, 56 and 72. Today X at byte 3 just fits the direct load, since 3 + 8 is 11. Y, width and height start at bytes 5, 7 and 9, so all three go to `readBitsNearEnd`.

With the window, bytes 1 to 8 are loaded once and bit 8 becomes position 0. In Range is at position 1, the contact ID 5 at position 8, X at 16 gives 0x1234, Y at 32 gives 0x5678, and width at 48 ends exactly at 64 and gives 8. Height would start at position 64, so it takes the `readBits` path and also gives 8. `markerFor` combines the two into 0x0808, the same value as today.

I considered a window of two words so that height would fit as well. That needs a choice of word and handling of fields that straddle both, on every read, to save one read per touching slot. I also considered working out shifts and masks once in `setLayout`. The results would have to be stored in the decoder class or the layout, which means changing headers, and the free `contactsFromReport` takes a bare layout and would not benefit. Copying each report into a padded buffer would avoid the end case, but it adds a copy whose cost grows with the report.

Unusual layouts should not notice the change. A field placed before the Tip Switch byte has a negative position and goes to `readBits`. So does an absent field with offset -1, because the window never starts below bit 0, and `readBits` returns 0 for it. Lengths below 1 or above 32 are also handed over, so their existing treatment is kept. The position is computed in 64 bits, so a very large offset cannot overflow when the field length is added.

Truncated reports remain the delicate case. If the report ends inside a window, the missing bytes are zero there, and a field cut in half keeps its available low bits, just as `readBitsNearEnd` delivers them. For In Range and Touch Valid, an offset of -1 still counts as set, because the `>= 0` tests stay, while a field that exists but lies past the end still reads 0 and rejects the contact.

On a big-endian machine `loadBytes` always uses its loop, and it may gather up to eight bytes where the old loop stopped at the last byte the field needed. I accept that, because the result is the same and the program probably runs on little-endian machines. The source now names `std::endian` and `std::memcpy` itself, so I include `<bit>` and `<cstring>` directly and do not lean on the header for them.

The existing decoder tests and the fuzz target already go through `contactsFromReport`, so they exercise the new path. A useful extra test compares decoded fields with a plain bit-by-bit reference for each report length from 1 up to the full report. It should include a field ending exactly at window position 64, one crossing it, one placed before Tip Switch, and one cut by the report's end. I expect the gain to be largest for reports with several touching slots, but the decode benchmark has to confirm that.

@@ -1,6 +1,8 @@
 #include "touch/ReportDecoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 QLatin1String contactKindName(std::int64_t kind)
 {
@@ -19,19 +21,35 @@
     }
 }
 
+namespace {
+
+// Eight report bytes from firstByte on, least significant first; bytes beyond
+// the report's end are 0. firstByte must lie inside the report.
+std::uint64_t loadBytes(const std::uint8_t* report, std::size_t length, std::size_t firstByte)
+{
+    std::uint64_t value = 0;
+    if (std::endian::native == std::endian::little && length >= sizeof value) {
+        // Near the end, load the last eight bytes and shift out those before
+        // firstByte: zeros move in for the missing ones.
+        const std::size_t start = std::min(firstByte, length - sizeof value);
+        std::memcpy(&value, report + start, sizeof value);
+        return value >> (8 * (firstByte - start));
+    }
+    const std::size_t byteCount = std::min(sizeof value, length - firstByte);
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value |= std::uint64_t(report[firstByte + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
+
 std::uint32_t readBitsNearEnd(const std::uint8_t* report, std::size_t length, std::size_t firstByte, unsigned shift,
                               unsigned bits)
 {
     if (firstByte >= length)
         return 0;
-    // Bits are consecutive, so the read simply stops at the report's end.
-    const std::uint64_t available = std::uint64_t(length - firstByte) * 8 - shift;
-    const std::uint64_t count = std::min<std::uint64_t>(bits, available);
-    const std::size_t byteCount = std::size_t((shift + count + 7) >> 3); // at most 5
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < byteCount; ++i)
-        value |= std::uint64_t(report[firstByte + i]) << (8 * i);
-    return std::uint32_t((value >> shift) & ((std::uint64_t(1) << count) - 1));
+    // Bits beyond the report's end are already 0 in the loaded value.
+    return std::uint32_t((loadBytes(report, length, firstByte) >> shift) & ((std::uint64_t(1) << bits) - 1));
 }
 
 namespace {
@@ -46,12 +64,43 @@
     return byte < length && ((report[byte] >> (offset & 7)) & 1) != 0;
 }
 
-std::uint16_t markerFor(const TouchSlotLayout& slot, const std::uint8_t* report, std::size_t length)
+// Eight report bytes from the one with a slot's Tip Switch on, loaded once for
+// all fields of the slot that lie in them. Any other field, also an absent one
+// (offset -1), is left to readBits, so the results are always those of readBits.
+class SlotWindow {
+public:
+    // The Tip Switch bit must lie inside the report.
+    SlotWindow(const std::uint8_t* report, std::size_t length, std::int32_t tipSwitchBitOffset)
+        : _report(report)
+        , _length(length)
+        , _firstBit(tipSwitchBitOffset & ~7)
+        , _value(loadBytes(report, length, std::size_t(tipSwitchBitOffset) >> 3))
+    {
+    }
+
+    std::uint32_t bits(std::int32_t bitOffset, std::int32_t bitLength) const
+    {
+        const std::int64_t position = std::int64_t(bitOffset) - _firstBit;
+        if (position < 0 || bitLength < 1 || bitLength > 32 || position + bitLength > 64)
+            return readBits(_report, _length, bitOffset, bitLength);
+        return std::uint32_t((_value >> position) & ((std::uint64_t(1) << bitLength) - 1));
+    }
+
+    bool flag(std::int32_t bitOffset) const { return bits(bitOffset, 1) != 0; }
+
+private:
+    const std::uint8_t* _report;
+    std::size_t _length;
+    std::int32_t _firstBit;
+    std::uint64_t _value;
+};
+
+std::uint16_t markerFor(const TouchSlotLayout& slot, const SlotWindow& window)
 {
     const bool hasWidth = slot.widthBitOffset >= 0;
     const bool hasHeight = slot.heightBitOffset >= 0;
-    const std::uint32_t width = hasWidth ? readBits(report, length, slot.widthBitOffset, slot.widthBitLength) : 0;
-    const std::uint32_t height = hasHeight ? readBits(report, length, slot.heightBitOffset, slot.heightBitLength) : 0;
+    const std::uint32_t width = hasWidth ? window.bits(slot.widthBitOffset, slot.widthBitLength) : 0;
+    const std::uint32_t height = hasHeight ? window.bits(slot.heightBitOffset, slot.heightBitLength) : 0;
     const bool heightNonZero = hasHeight && (height & 0xFFFF) != 0;
     if (hasWidth && heightNonZero)
         return std::uint16_t((width & 0xFF) * 256 + (height & 0xFF));
@@ -62,9 +111,9 @@
     return 0;
 }
 
-std::int64_t kindFor(const TouchSlotLayout& slot, std::uint16_t marker, const std::uint8_t* report, std::size_t length)
-{
-    if (flagBit(report, length, slot.eraserBitOffset) || flagBit(report, length, slot.invertBitOffset))
+std::int64_t kindFor(const TouchSlotLayout& slot, std::uint16_t marker, const SlotWindow& window)
+{
+    if (window.flag(slot.eraserBitOffset) || window.flag(slot.invertBitOffset))
         return ContactKindEraser;
     // Some displays mark the tool in the size fields instead.
     switch (marker) {
@@ -104,23 +153,27 @@
     const int slotTotal = std::clamp(layout.contactCount, 0, kMaxTouchSlots);
     for (int s = 0; s < slotTotal; ++s) {
         const TouchSlotLayout& slot = layout.contacts[s];
+        // A slot without a touch costs this one bit only.
+        if (!flagBit(report, length, slot.tipSwitchBitOffset))
+            continue;
+        // Tip Switch is set, so it lies inside the report.
+        const SlotWindow window(report, length, slot.tipSwitchBitOffset);
         // A missing In Range or Touch Valid field counts as 1.
-        if (!flagBit(report, length, slot.tipSwitchBitOffset)
-            || (slot.inRangeBitOffset >= 0 && !flagBit(report, length, slot.inRangeBitOffset))
-            || (slot.touchValidBitOffset >= 0 && !flagBit(report, length, slot.touchValidBitOffset)))
+        if ((slot.inRangeBitOffset >= 0 && !window.flag(slot.inRangeBitOffset))
+            || (slot.touchValidBitOffset >= 0 && !window.flag(slot.touchValidBitOffset)))
             continue;
         TouchContact contact;
         contact.slot = slot.slot;
         contact.flags = 3;
-        contact.contactID = std::uint8_t(readBits(report, length, slot.contactIdBitOffset, slot.contactIdBitLength) & 0xFF);
-        contact.rawX = readBits(report, length, slot.xBitOffset, slot.xBitLength);
-        contact.rawY = readBits(report, length, slot.yBitOffset, slot.yBitLength);
+        contact.contactID = std::uint8_t(window.bits(slot.contactIdBitOffset, slot.contactIdBitLength) & 0xFF);
+        contact.rawX = window.bits(slot.xBitOffset, slot.xBitLength);
+        contact.rawY = window.bits(slot.yBitOffset, slot.yBitLength);
         contact.xMinimum = slot.xLogicalMinimum;
         contact.xMaximum = slot.xLogicalMaximum;
         contact.yMinimum = slot.yLogicalMinimum;
         contact.yMaximum = slot.yLogicalMaximum;
-        contact.marker = markerFor(slot, report, length);
-        contact.kind = kindFor(slot, contact.marker, report, length);
+        contact.marker = markerFor(slot, window);
+        contact.kind = kindFor(slot, contact.marker, window);
         list.contacts[count++] = contact;
     }
     list.count = count;
